When the automaton behind a TextSet is put together wrongly, nothing says so. Texts out of order, a text that begins with another kept one, edges out of byte order, a fallback or group that does not exist yet, or a marked state without a recorded group can all end in a silently missed line or an undefined read. In builds with assertions enabled, we want such a set to stop the program with one line on stderr that says what is wrong and gives the numbers involved. Builds with NDEBUG, and the search results of a sound set, must stay as they are.

The automaton rests on a handful of rules that the code states in comments or takes for granted, and it never checks them. Build says that every text of a run is longer than the state. OutputOf assumes that the state it is given is in outputs_. SortTexts returns keys and fills sorted_ on the understanding that the order is right and that no kept text begins with another. If a later change to the sorting or to Child breaks one of these, the likely symptom is a TextSet that fails to find a text in some line, far from the cause.

OutputOf is the clearest case. It takes the result of std::lower_bound and reads second from it straight away. Suppose outputs_ holds the pairs {3, 0} and {7, 1}. OutputOf(7) correctly gives 1. OutputOf(5) also gives 1, which is the group of state 7, and OutputOf(9) dereferences the end iterator. With the check in place, state 7 still gives 1, while state 5 prints "quarl: text set broken: marked state 5 is missing from the outputs, which number 2" and aborts. State 9 is caught the same way, before the read.

The run loop in Build has a quieter failure. Keys hold zeros past the end of a text, so a text that is as short as its state would yield byte 0 and get an edge on a zero byte that the text does not contain. For a text of size 2 in a run of depth 2, the present code goes on with that zero. I compare the size of the text with run.depth before the byte is taken, so this case stops with the text's place and the depth. A text of size 3 in the same run passes.

The same loop is where I check the order of the edges. The edges of a state are meant to be sorted by byte, and std::partition_point only finds the right end of a run if the keys are in order. Within one state, each new byte must therefore be greater than the last one in edge_byte_. first_edge_[state] marks where the edges of the current state begin, so the comparison is skipped for the first edge of a state and never reaches into the edges of the state before.

In SortTexts I check neighbours as sorted_ is filled. Take a list with "abc" at place 4 and "ab" at place 9. Only place 9 should be kept, and then there is no neighbour to object to. If both were kept, the order would still be right, but the second test would report that text 4 begins with the kept text 9. Order and prefix get separate messages because they point at different faults: one at the comparison used for sorting, the other at the step that drops texts. Checking neighbours is enough for both rules, since in byte order the texts that begin with a given text follow it directly.

In Child, the fallback must be a state that exists already, and the output must be kNoGroup or a group that exists already. Both belong to shorter beginnings, and the build goes breadth first, so they are made earlier. This also guarantees that following fallbacks or next groups comes to an end. The bound for the fallback is fallback_.size(), not the number of the parent state, because a child may legitimately fall back to a state of the same depth as its parent with a higher number. I put the check before the split between groups and states, so it covers both kinds of child.

I considered plain assert, which would be shorter. It prints only the failed expression and its place in the source, though, and for a set of thousands of texts the useful part is which text or state is involved. A small function, Broken, takes two short descriptions and two numbers, prints one line and aborts. Texts are named by their place in the list, counted from 0, and not by their contents, since a text may hold any bytes and could garble the message.

Whether the checks run follows NDEBUG, as it does for assert, through a constant named kChecks. With NDEBUG defined, the constant is false and comes first in each condition, so the rest of the condition is not evaluated and OutputOf does the same lookup as before. I prefer this to checks that are always on, because a TextSet is searched for many lines and OutputOf is also used outside the build, during a search.

With assertions enabled, the extra work is modest. SortTexts makes up to two comparisons per kept text, the loop in Build does two small tests per edge, and the tests in Child and OutputOf take constant time. No check writes to the set, so a sound set searches exactly as it does now.

The existing tests of TextSet, which also pad small lists with fillers to reach the automaton, should pass unchanged and will exercise the checks wherever assertions are enabled. The cases worth having are lists with duplicates, with texts that begin with other texts, with zero bytes, and with beginnings shared for eight bytes or more, as those come closest to each rule. A test cannot easily trigger Broken itself, because no list passed to the constructor should be able to break a rule.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quarl {
@@ -103,6 +105,22 @@
 }
 
 namespace {
+
+// Whether a TextSet checks the rules that its automaton rests on: wherever
+// assert() would. A set that broke one would only show it by missing texts.
+#ifdef NDEBUG
+constexpr bool kChecks = false;
+#else
+constexpr bool kChecks = true;
+#endif
+
+// Stops the program over a broken rule, with one line on the standard error
+// output: what breaks it and how, each with its number. Texts are named by
+// their places in the list, from 0, since their bytes may be anything.
+[[noreturn]] void Broken(const char* what, size_t number, const char* how, size_t other) {
+  std::fprintf(stderr, "quarl: text set broken: %s %zu %s %zu\n", what, number, how, other);
+  std::abort();
+}
 
 // The first bytes of a text as one number, the first byte highest, zeros past
 // its end: numbers that differ are in the order of their texts.
@@ -156,6 +174,15 @@
   for (size_t i = 0; i < kept; ++i) {
     keys[i] = keyed[i].key;
     sorted_[i] = keyed[i].text;
+    if (kChecks && i > 0) {
+      const uint32_t before = sorted_[i - 1];
+      if (!(texts_[before] < texts_[sorted_[i]])) {
+        Broken("text", sorted_[i], "does not sort after text", before);
+      }
+      if (texts_[sorted_[i]].starts_with(texts_[before])) {
+        Broken("text", sorted_[i], "begins with the kept text", before);
+      }
+    }
   }
   return keys;
 }
@@ -191,7 +218,13 @@
       for (uint32_t from = run.from; from < run.to;) {
         // Every text of the run is longer than the state: a state that a text
         // ends at is kFound, which has no run.
+        if (kChecks && texts_[sorted_[from]].size() <= run.depth) {
+          Broken("text", sorted_[from], "does not go on past its state, of length", run.depth);
+        }
         const unsigned char byte = byte_of(keys[from]);
+        if (kChecks && edge_byte_.size() > first_edge_[state] && edge_byte_.back() >= byte) {
+          Broken("state", state, "has its edges out of order at byte", byte);
+        }
         const auto same = [&](uint64_t key) { return byte_of(key) == byte; };
         const uint32_t to = static_cast<uint32_t>(
             std::partition_point(keys.begin() + from, keys.begin() + run.to, same) - keys.begin());
@@ -245,6 +278,14 @@
   } else if ((ending & kMarked) != 0) {
     output = OutputOf(fallback);
   }
+  // Both belong to shorter beginnings, which are made first: that is what ends
+  // a walk along the fallbacks, or from group to next group.
+  if (kChecks && fallback >= fallback_.size()) {
+    Broken("a child of state", state, "falls back to the unmade state", fallback);
+  }
+  if (kChecks && output != kNoGroup && output >= groups_.size()) {
+    Broken("a child of state", state, "ends with the key of the unmade group", output);
+  }
   // Where the texts part, or share the whole key, the rest is compared.
   if (run.to - run.from == 1 || run.depth == kKeyLength) {
     groups_.push_back({run.from, run.to, fallback, output, run.depth});
@@ -272,7 +313,12 @@
 }
 
 uint32_t TextSet::OutputOf(uint32_t state) const {
-  return std::lower_bound(outputs_.begin(), outputs_.end(), std::pair{state, uint32_t{0}})->second;
+  const auto at = std::lower_bound(outputs_.begin(), outputs_.end(), std::pair{state, uint32_t{0}});
+  // (The place found for a state that is not there is another's, or the end.)
+  if (kChecks && (at == outputs_.end() || at->first != state)) {
+    Broken("marked state", state, "is missing from the outputs, which number", outputs_.size());
+  }
+  return at->second;
 }
 
 // A state without a row falls back until it has an edge for the byte or
